The stand-in client does not cope with paths of MAX_PATH characters or more. It cuts the path of its own executable short, although the renderer it reports comes from the file name at the end. It records an empty current folder, and it ignores that BRISAL_DEMO_STARTED did not fit, so the record can land somewhere nobody asked for. Please have it take all three in full, whatever their length, so that a run from a deep install folder is recorded truthfully. Shorter paths, the started.txt default and the exit codes should stay as they are.

The client exists to say truthfully how it was started, and three of its inputs go through fixed buffers of MAX_PATH characters, which is 260 including the terminator. Each of the three Win32 calls reports a value that does not fit, but the code treats that report differently each time. None of the three treatments gives a correct result, and none of them makes the client fail visibly.

In ModulePath the result of GetModuleFileNameW is used as a length without a check. For a path of 300 characters the call fills what it can and returns 260, the size it was given, so the string holds only the start of the path. The header comment says the renderer is derived from the client's own file name, and the file name is exactly the part that is lost. CurrentFolder does check: for a folder of 300 characters GetCurrentDirectoryW returns 301, the test against MAX_PATH fails, and the function returns an empty string. The record then looks as if the client had no current folder.

The target is the most misleading of the three. The buffer starts out as started.txt, and the return value of GetEnvironmentVariableW is dropped. With a value of 300 characters the call returns 301 and the buffer contents are undefined by its documentation. If the buffer is left alone, the client writes started.txt into the folder it runs in and can exit with 0, while whoever set the variable waits for a file that never appears.

A larger fixed buffer would hide the problem, but it would keep three separate interpretations of the return value and put a large array on the stack for each call. I prefer one helper, ReadWhole, that takes the call as a lambda and repeats it with a larger buffer until the result fits. A single test covers all three calls, because a returned length below the buffer size means that no larger buffer is needed for each of them. When the result is not below the size, GetCurrentDirectoryW and GetEnvironmentVariableW give the size they need, while GetModuleFileNameW only gives back the size it was handed. The helper therefore grows to the returned length if that is larger, and otherwise doubles the buffer.

With the 300-character examples, the module path is read first with 260 and then with 520, where the call returns 300 and the string is cut to that length. The current folder and the variable are read with 260 and then with 301, and both come back as 300 characters. A path of 259 characters still fits on the first call, as it does today. A call that fails returns 0, so ModulePath and CurrentFolder still give an empty string in that case.

The environment variable needs one more distinction, because 0 is returned both for a variable that is not set and for one that is set to nothing. Today a failed read leaves started.txt in place, whereas an empty value replaces it with an empty name, which MoveFileExW then refuses. I want to keep both outcomes, so StartedFile clears the last error before reading and falls back to started.txt only when the result is empty and an error was set.

Once target is a std::wstring, the temporary name is a plain concatenation and MoveFileExW takes target.c_str(). The temporary name was already a std::wstring, so the write followed by the move works as before. Reading the value in full does not oblige Windows to open it: a long plain path may still be refused, depending on the system and on whether it has the extended prefix. In that case CreateFileW fails and the client returns 1, which is far better than writing the record under a different name.

A test should pin down a current folder and a BRISAL_DEMO_STARTED value just below and just above the 260 limit, with the variable in extended form so that the file can be created. It should also check that an unset variable still produces started.txt. I would check the module path with a client copied into a deep folder, provided the system running the test can start a program from there.

@@ -2,7 +2,7 @@
 // launcher starts it from the install folder; it writes down how it was started
 // (its renderer from its own file name, its current folder, and its arguments as a
 // Windows program splits them) to %BRISAL_DEMO_STARTED%, else started.txt in the
-// folder it runs in, and exits.
+// folder it runs in, and exits. It takes each of these paths whole, however long.
 //
 // With the single argument --close-launcher it instead asks the running launcher's
 // window to close, as the system does (WM_CLOSE), and exits; with --cancel-mode it
@@ -18,16 +18,43 @@
 
 namespace {
 
+// The whole text a system call writes into a buffer, which grows until the text fits.
+// `read` takes the buffer and its size and returns the length written, or, when the
+// buffer is too small, that same size or the larger one it needs. Empty when it fails.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length > size ? length : size * 2);
+  }
+}
+
 std::wstring ModulePath() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return std::wstring(buffer, length);
+  return ReadWhole([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::wstring CurrentFolder() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-  return std::wstring(buffer, length < MAX_PATH ? length : 0);
+  return ReadWhole([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+}
+
+// Where the record goes. The last error tells a variable that is not set from an empty one.
+std::wstring StartedFile() {
+  SetLastError(ERROR_SUCCESS);
+  const std::wstring named = ReadWhole([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"BRISAL_DEMO_STARTED", buffer, size);
+  });
+  if (named.empty() && GetLastError() != ERROR_SUCCESS) return L"started.txt";
+  return named;
 }
 
 }  // namespace
@@ -51,10 +78,9 @@
     record += L"arg=" + std::wstring(argv[i]) + L"\n";
   if (argv != nullptr) LocalFree(argv);
 
-  wchar_t target[MAX_PATH] = L"started.txt";
-  GetEnvironmentVariableW(L"BRISAL_DEMO_STARTED", target, MAX_PATH);
+  const std::wstring target = StartedFile();
   // Written whole under another name, then moved, so a reader never sees half of it.
-  const std::wstring temporary = std::wstring(target) + L".tmp";
+  const std::wstring temporary = target + L".tmp";
   const std::string bytes = brisal::WideToUtf8(record);
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,6 +89,6 @@
   const BOOL ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  if (!ok || !MoveFileExW(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return 1;
+  if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
   return 0;
 }
